The MIDI part of the per-user settings should be treated as the user's own file. Today any change of a kit note or a learned control rewrites all the note and learn values, so hand-written text that could not be read is lost and untouched defaults become fixed. A learn value with extra text after its number is still accepted, and two targets that name the same message both react to it. Write a value only where it means something else than what is stored, ignore learn values with trailing text, and let one message drive one target after loading too.

`save` writes every entry of `notes_` and every entry of `bindings_` unconditionally. `kKitSounds` is 21 and `kTargets` is 26, so one changed value causes 47 calls of `writeSetting`. The count itself is a small cost, and what those writes do to the settings matters more.

`load` is deliberately tolerant. A `Note` value that `strtol` does not consume completely, or that lies outside 0..127, leaves the value from `gmDrumNote` in place, with the comment that settings are the user's file too. `save` then works against that attitude. If the user has typed `36x` for one sound and later learns a control for a slot, the typed text is replaced by the default number, although nobody touched that sound. The same happens to a sound that has no stored value at all: its default is written out and is from then on indistinguishable from a choice.

Two further weaknesses sit on the reading side. The comment above `parseBinding` says that anything malformed means no binding, but the function only extracts a word and two integers and never looks at what follows. The text `note 10 36 5` therefore yields a binding to note 36 on channel 10. The note values do not have this gap, because they require the whole text to be a number.

The other weakness concerns the rule that `handle` states while learning: the message is first taken from any other target, so one message drives one target. `load` does not uphold that rule, since it assigns each parsed binding without comparing it to the others. If `Learn0` and `Learn3` both hold `cc 1 20`, both targets are bound. The loop at the end of `handle` then calls `act` for target 0 and again for target 3, so one button press clicks Play and also recalls a slot.

For writing, I want `save` to compare meanings instead of texts. For each value it reads the store, interprets the text exactly as `load` does, and writes only when the result differs from what the object holds. An unreadable `36x` means the default, so it stays while the sound keeps its default. A missing value also means the default, so it stays missing. As soon as the user picks another note for that sound, the interpretation differs and the new number is written.

The obvious alternative is to write only the entry that was just changed, at each place that changes one. That needs either a parameter on `save`, which the class declares without one, or separate writes in each caller. The learning branch would also have to remember which other target lost its message, because that value must be cleared as well. Comparing inside `save` gets all of this right without the callers knowing anything, and `save` keeps its signature. The price is 47 reads per save. Saves follow a user's action, so I accept that.

For the comparison to be trustworthy, `load` and `save` must share one interpretation. I move the reading of a note into a helper, `storedNote`, which returns the parsed number or the `gmDrumNote` default, and the reading of a learn value into `storedBinding`. The key names get small helpers too, so that the reading and the writing side cannot drift apart. The accepted note texts stay the same: `strtol` in base 10, the whole text consumed, 0 to 127. Since the helper calls `std::strtol`, I include `<cstdlib>` directly.

For trailing text, `parseBinding` tries to extract one more word after the number and returns no binding if that succeeds. A stream that has already reached its end fails this extraction, so `note 10 36` is accepted as before, and trailing blanks are harmless because the extraction skips them. Everything `bindingSetting` produces is still read back as the same binding, so values the program has written itself are not affected.

For the uniqueness rule I introduce `targetOf`, which returns the index of the target that holds a message, or -1. `load` empties the bindings, goes through the targets in order and binds a message only when no earlier target holds it. Letting the first target win is arbitrary but predictable, and it follows the target numbering. Learning keeps its opposite preference: the newest choice wins, so the current holder is reset before the message is bound to the target being learned.

Once loading and learning both keep the messages unique, `handle` no longer needs to loop over every target. It looks up the one target and acts on it, if there is one. This also removes an awkward possibility in the present loop: `act` clicks real controls, and the loop goes on comparing bindings after that click has run its handlers. With a single lookup, the decision is complete before anything is clicked.

Here is the duplicate example with values. With `cc 1 20` stored for targets 0 and 3, the message `{0xB0, 20, 127}` gives `act(0, m)` and `act(3, m)` under the present code. Afterwards target 3 is left unbound by `load`, and the same message gives `act(0, m)` alone. At the next save, the stored text for target 3 still means a binding while the object holds none, so it is cleared. I want that, because otherwise forgetting target 0 would bring the old duplicate back at the next start.

Here is the writing example. Starting from empty settings, `setNoteFor(4, 70)` today stores 21 notes and 26 learn values. Afterwards it stores `70` for `Note4` and nothing else, provided that 70 is not that sound's default, which is probably 38. A missing learn value is read as an empty text, which means no binding and equals the empty entry in `bindings_`. One consequence is worth knowing: setting a sound to its default while its stored text is missing or unreadable writes nothing. The next start still gives the same note, so the user loses nothing.

Platforms that keep no settings are safe as well. The default `writeSetting` of `Platform` does nothing, so `save` would find the same differences each time and ask again, without effect. Users whose settings already contain all 47 values see no change in what is read, as long as those values are well formed and distinct. The keys and the value texts stay as they are, so no conversion is needed.

Tests should pin down the boundary between keeping and writing. One case stores `36x` for a sound, changes another sound, and expects the odd text to survive and the changed sound to be stored. A second starts from empty settings and expects a single note to appear after one `setNoteFor`. A third loads `note 10 36 5` and expects no binding, beside `note 10 36`, which must still bind. A fourth loads the same controller for two targets, expects only the first to hold it, and checks that the second one's text is empty after the next save. Learning a message that another target holds should still leave the old target empty, both in the object and in the store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/midi/AudioMidiSettings.h"
@@ -34,7 +35,9 @@
   std::string kind;
   int channel = -1;
   int number = -1;
-  if (!(in >> kind >> channel >> number)) return std::nullopt;
+  // Nothing but blanks may follow the number, so "note 10 36 5" is malformed.
+  std::string rest;
+  if (!(in >> kind >> channel >> number) || (in >> rest)) return std::nullopt;
   if ((kind != "note" && kind != "cc") || channel < 1 || channel > 16 || number < 0 ||
       number > 127) {
     return std::nullopt;
@@ -48,6 +51,34 @@
   if (!b) return "";
   return std::string(b->controller ? "cc " : "note ") + std::to_string(b->channel + 1) + " " +
          std::to_string(b->number);
+}
+
+std::string noteKey(int k) { return "Note" + std::to_string(k); }
+std::string learnKey(int t) { return "Learn" + std::to_string(t); }
+
+// What the settings say for kit sound k. A value that is missing or not a note means the General
+// MIDI default: settings are the user's file too.
+int storedNote(Platform& p, int k) {
+  const std::string text = p.readSetting(kApplication, kSection, noteKey(k), "");
+  // strtol must consume the whole text, so "36x" or a value over 127 means the default.
+  char* end = nullptr;
+  const long n = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
+  if (end && *end == '\0' && n >= 0 && n <= 127) return static_cast<int>(n);
+  return gmDrumNote(k);
+}
+
+// What the settings say for target t; a missing or malformed value means no binding.
+std::optional<MidiBinding> storedBinding(Platform& p, int t) {
+  return parseBinding(p.readSetting(kApplication, kSection, learnKey(t), ""));
+}
+
+using Bindings = std::array<std::optional<MidiBinding>, MidiControl::kTargets>;
+
+// The target that `message` drives, -1 none. There is at most one: loading and learning both keep
+// a message from being bound twice.
+int targetOf(const Bindings& bindings, const MidiBinding& message) {
+  const auto it = std::find(bindings.begin(), bindings.end(), message);
+  return it == bindings.end() ? -1 : static_cast<int>(it - bindings.begin());
 }
 }  // namespace
 
@@ -74,32 +105,32 @@
 
 void MidiControl::load() {
   Platform& p = e_.platform;
-  for (int k = 0; k < static_cast<int>(notes_.size()); ++k) {
-    notes_[static_cast<std::size_t>(k)] = gmDrumNote(k);
-    const std::string text = p.readSetting(kApplication, kSection, "Note" + std::to_string(k), "");
-    // A value that is not a note leaves the default: settings are the user's file too.
-    char* end = nullptr;
-    // strtol must consume the whole text, so "36x" or a value over 127 keeps the General MIDI
-    // default.
-    const long n = text.empty() ? -1 : std::strtol(text.c_str(), &end, 10);
-    if (end && *end == '\0' && n >= 0 && n <= 127)
-      notes_[static_cast<std::size_t>(k)] = static_cast<int>(n);
-  }
+  for (int k = 0; k < static_cast<int>(notes_.size()); ++k)
+    notes_[static_cast<std::size_t>(k)] = storedNote(p, k);
+  // The settings may name one message for several targets; the first of them keeps it, so one
+  // message drives one target here as it does after learning.
+  bindings_.fill(std::nullopt);
   for (int t = 0; t < kTargets; ++t) {
-    bindings_[static_cast<std::size_t>(t)] =
-        parseBinding(p.readSetting(kApplication, kSection, "Learn" + std::to_string(t), ""));
-  }
-}
-
+    const std::optional<MidiBinding> b = storedBinding(p, t);
+    if (b && targetOf(bindings_, *b) < 0) bindings_[static_cast<std::size_t>(t)] = b;
+  }
+}
+
+// Writes only the values that mean something else than what the settings hold. So a default the
+// user never changed is not fixed in the settings, and text that load could not read stays as the
+// user wrote it until its own note or target changes.
 void MidiControl::save() {
   Platform& p = e_.platform;
   for (int k = 0; k < static_cast<int>(notes_.size()); ++k) {
-    p.writeSetting(kApplication, kSection, "Note" + std::to_string(k),
-                   std::to_string(notes_[static_cast<std::size_t>(k)]));
-  }
+    const int note = notes_[static_cast<std::size_t>(k)];
+    if (storedNote(p, k) != note)
+      p.writeSetting(kApplication, kSection, noteKey(k), std::to_string(note));
+  }
+  // A second target that load left without its message differs here too, and its text is cleared.
   for (int t = 0; t < kTargets; ++t) {
-    p.writeSetting(kApplication, kSection, "Learn" + std::to_string(t),
-                   bindingSetting(bindings_[static_cast<std::size_t>(t)]));
+    const std::optional<MidiBinding>& b = bindings_[static_cast<std::size_t>(t)];
+    if (storedBinding(p, t) != b)
+      p.writeSetting(kApplication, kSection, learnKey(t), bindingSetting(b));
   }
 }
 
@@ -174,18 +205,16 @@
   if (learning_ >= 0) {
     // The message is first taken from any other target, so one message drives one target.
     // publishNotes follows because a newly learned note stops playing a kit sound.
-    for (auto& b : bindings_) {
-      if (b == seen) b.reset();
-    }
+    const int holder = targetOf(bindings_, seen);
+    if (holder >= 0) bindings_[static_cast<std::size_t>(holder)].reset();
     bindings_[static_cast<std::size_t>(learning_)] = seen;
     learning_ = -1;
     save();
     publishNotes();
     return;
   }
-  for (int t = 0; t < kTargets; ++t) {
-    if (bindings_[static_cast<std::size_t>(t)] == seen) act(t, m);
-  }
+  const int t = targetOf(bindings_, seen);
+  if (t >= 0) act(t, m);
 }
 
 void MidiControl::act(int t, const MidiMessage& m) {
